The history benchmark measures the sales order window only with "Load On Demand=Yes", so its report never says what the option saves. On the same five years of orders, we also want the window's opening time, statements, round trips and memory peak with the option off, a bare libpq floor for those whole reads, and the cost of moving between documents. The report should show how many documents each window lists, so the two can be compared. It should also say so when a page asked to read on demand reads whole anyway. Existing figures should keep their names and meaning.

The benchmark exists to judge reading on demand, but it only ever builds one kind of window. The Window constructor always calls ApprovalRule::listAtServer on the order list and always calls setReadOnDemand(true) on each page, and the onDemand function always writes "Yes" into the connection string. The report therefore gives an absolute cost and a floor below it, but nothing above it. Someone deciding whether the option is worth turning on has no figure for leaving it off.

The missing figure is the interesting one on this data. The header comment gives 100,000 orders, 1,000,000 lines and 100,000 payments, with only the newest 516 orders waiting for approval. With the option off, the connection string's documentation says that the program reads every table whole. That is the situation that reading on demand is meant to avoid, so its opening time and memory peak belong next to the existing ones.

I make the way of reading an explicit choice, Reading::OnDemand or Reading::Whole, and pass it to the code that opens a window. An enum reads better at a call than a second bool beside throughRelay. A copy of Window for the whole case would be shorter to write at first, but the two copies could drift apart, and then the comparison would measure two different windows. With one constructor, the only differences are listAtServer and the value given to setReadOnDemand.

The client filter "auditing<>1" stays on in both cases. ApprovalRule documents that its server condition lets through what that filter does, a NULL included, so both windows should list the same documents. I would rather show this than assume it, so windowReads reports the list's record count as a "documents" counter. If the counters for the five-year window differ between the two readings, the time and memory comparison is not valid, and the reader can see that from the report itself.

The connection string needs the same choice. I replace onDemand with withReading, which writes "Yes" or "No". Leaving the string untouched for the whole case would be wrong if the administrator's string already turned the option on, because databaseString carries every other key over. ConnectionString treats only "Yes", "True" and "1" as on, so an explicit "No" turns it off whatever was there before.

There is also a quiet failure that matters more once two readings are compared. A page whose select cannot be wrapped as a derived table is read whole even when setReadOnDemand(true) was called, and Dataset::wholeReadReason says why. At present nothing in the benchmark asks for that reason. A fallback would make the on-demand window look as expensive as the whole one, and a move to an unvisited document would look free of that page's statement. I add a member to Window that returns the first page's reason, and I set it as the benchmark's label.

I choose a label and not SkipWithError, because the figures of a window that fell back are still true figures of what the program does. They only need to be read correctly. When no page falls back the reason is empty and so is the label, so the report line carries no extra text. For Reading::Whole the reason is empty as well, because the pages were not asked to read on demand. I set the label and the counter after the timing loop, where the benchmark library expects them, and I collect their values while the timer is paused.

The floor has to follow the reading too. Comparing a window that reads a million lines against a loop that reads the lines of 50 documents would say nothing about the client's overhead. I let bareReads take the reading and build its statements from two conditions, which stay empty when everything is read. For Reading::OnDemand the texts come out as they are now: the order list with the "Auditing" condition, and the lines and payments with order_no in the subselect limited to DetailOnDemand::FirstDocuments. For Reading::Whole the line statement becomes "SELECT * FROM dbo.sales_order_line ORDER BY line_id". Keeping the ORDER BY in both makes the two floors differ only in how many rows they read. The statements are now built before the loop, and the few string concatenations that leave the timed part are negligible beside a query.

Moves deserve the comparison as well, because they are where the whole reading gets something back. An on-demand move to a document beyond the first 50 has to fetch that document's lines and payments, while a window read whole already holds them. I give unvisitedMoves a name and a reading, so both kinds step over the first 50 documents in the same way and then move to the next ones. With 50 iterations, it needs a little over 100 documents, and the 516 waiting orders cover that.

As an example, take a move past the fiftieth document. Under the present code, the report has one line for it, "move to an unvisited document", with the statements per move, which depend on how many pages need a read. With the new code, that line stays, and a second one, "move, every document read whole", should show 0.0 statements and 0.0 round trips, because the link only picks rows already in memory. For the opening, the present report has one five-year line, "window, five years", in the memory table. The new report adds "window, five years, read whole" there and in the statement table, and I expect its peak to be far larger.

I run the whole reading through the relay only for the moves, and only without a delay. A whole opening over a slow line would mostly measure how fast the relay passes a very large result on, which is not a property of the window. The round trips of the whole opening are still counted by the connection on the direct run, so a reader can work out what a given line would add. The moves use the relay simply because unvisitedMoves always does, and with Arg(0) it holds nothing back.

The order of registration matters for memory. The peak is taken against the resident size just before the reads, and although MemoryProbe::trim hands freed memory back, a large read can leave fragments that a later window reuses, which would hide part of that window's peak. I therefore register everything that reads whole after the existing runs, so those start from the same state as today. The whole floor comes last of all, because libpq buffers all three results. Three iterations are enough for the whole opening and its floor, where each one reads over a million rows.

The registered names floor_bare_libpq, window_five_years, window_empty_history, window_five_years_relay and move_unvisited_relay do not change, and neither do the action names in the two tables, so anything that filters by them still works. The new entries sort into the existing maps and fit the 32-character name column. The reading is a defaulted last parameter of windowReads, which leaves the existing calls as they are, and I update the header comment, because it describes only the on-demand reading.

This is a benchmark, so no unit test pins it down. What I would check on a run is that "documents" agrees between the two five-year windows, that no on-demand entry carries a label, and that the whole moves report zero statements. If one of these fails, the fault is probably in the page selects or in the approval condition, and the time figures should not be used until it is explained.

@@ -1,12 +1,14 @@
 // A company's five years of sales orders on PostgreSQL, read the way the
 // sales order window reads them with "Load On Demand=Yes": the documents
 // still to approve listed by the server, and the lines and payments of the
-// first documents in one read, the others' as they are visited.
+// first documents in one read, the others' as they are visited. The same
+// window with the option off, every table read whole, shows what it saves.
 //
 // 100,000 orders (the newest 516 not approved), 1,000,000 lines and 100,000
 // payments, generated on the server. Each figure against a floor taken in the
 // same run: a bare libpq loop (PQexec, PQgetvalue on every cell) reading the
-// documents to approve and the first 50 documents' lines and payments. Memory
+// documents to approve and the first 50 documents' lines and payments, or the
+// three tables whole for the window with the option off. Memory
 // is the resident peak the window's reads add, against the same reads over
 // the demo company alone. A move to a document not yet visited, and the
 // window's reads, through the test relay at a 10 ms round trip, with the
@@ -102,6 +104,9 @@
     return cs;
 }
 
+/// How the window reads: "Load On Demand=Yes", or the option off.
+enum class Reading { OnDemand, Whole };
+
 /// The sales order window's data as it opens: the list, then each page's lines.
 struct Window
 {
@@ -109,10 +114,11 @@
     DataSource source{&orders};
     std::vector<std::unique_ptr<Dataset>> pages;
 
-    explicit Window(Connection &con) : orders(&con)
+    Window(Connection &con, Reading reading) : orders(&con)
     {
         orders.setTableName(QStringLiteral("dbo.sales_order"));
-        ApprovalRule::listAtServer(&orders);
+        if (reading == Reading::OnDemand)
+            ApprovalRule::listAtServer(&orders);
         orders.setFilter(QStringLiteral("auditing<>1"));
         orders.setFiltered(true);
         orders.open();
@@ -121,17 +127,29 @@
             lines->setCatalogSql(page.detaildataset);
             lines->setMasterSource(&source);
             lines->setMasterFields(page.contactFiled);
-            lines->setReadOnDemand(true);
+            lines->setReadOnDemand(reading == Reading::OnDemand);
             lines->open();
             pages.push_back(std::move(lines));
         }
     }
+
+    /// Why a page reads whole though asked to read on demand; empty when none does.
+    QString wholeReadReason() const
+    {
+        for (const auto &page : pages) {
+            if (!page->wholeReadReason().isEmpty())
+                return page->wholeReadReason();
+        }
+        return QString();
+    }
 };
 
-QString onDemand(const QString &cs)
+/// \a cs with the option on or off, whatever it held before.
+QString withReading(const QString &cs, Reading reading)
 {
     ConnectionString parsed = ConnectionString::parse(cs);
-    parsed.setValue(QStringLiteral("Load On Demand"), QStringLiteral("Yes"));
+    parsed.setValue(ConnectionString::loadOnDemandKey(),
+                    reading == Reading::OnDemand ? QStringLiteral("Yes") : QStringLiteral("No"));
     return parsed.toString();
 }
 
@@ -149,33 +167,44 @@
     return seen;
 }
 
-/// The floor: the documents to approve, then the first 50 documents' lines and payments.
-void bareReads(benchmark::State &state)
+/// The floor: the documents to approve, then the first 50 documents' lines and
+/// payments; the three tables whole for Reading::Whole.
+void bareReads(benchmark::State &state, Reading reading)
 {
     Connection con;
     con.setConnectionString(historyString);
     con.open();
     const QVariant handle = con.database().driver()->handle();
     PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
-    const QByteArray first = QByteArray("(SELECT order_no FROM dbo.sales_order WHERE \"Auditing\" <> true"
-                                        " OR \"Auditing\" IS NULL ORDER BY order_no LIMIT ")
-        + QByteArray::number(DetailOnDemand::FirstDocuments) + ')';
+    QByteArray toApprove, ofFirst; // no condition: every row
+    if (reading == Reading::OnDemand) {
+        toApprove = " WHERE \"Auditing\" <> true OR \"Auditing\" IS NULL";
+        ofFirst = " WHERE order_no IN (SELECT order_no FROM dbo.sales_order" + toApprove
+            + " ORDER BY order_no LIMIT " + QByteArray::number(DetailOnDemand::FirstDocuments) + ')';
+    }
+    const QByteArray orders = "SELECT * FROM dbo.sales_order" + toApprove;
+    const QByteArray lines = "SELECT * FROM dbo.sales_order_line" + ofFirst + " ORDER BY line_id";
+    const QByteArray payments = "SELECT * FROM dbo.sales_payment" + ofFirst + " ORDER BY pay_id";
     for (auto _ : state) {
-        qint64 seen = scan(conn, "SELECT * FROM dbo.sales_order WHERE \"Auditing\" <> true OR \"Auditing\" IS NULL");
-        seen += scan(conn, "SELECT * FROM dbo.sales_order_line WHERE order_no IN " + first + " ORDER BY line_id");
-        seen += scan(conn, "SELECT * FROM dbo.sales_payment WHERE order_no IN " + first + " ORDER BY pay_id");
+        qint64 seen = scan(conn, orders);
+        seen += scan(conn, lines);
+        seen += scan(conn, payments);
         benchmark::DoNotOptimize(seen);
     }
 }
 
 /// The window's reads on \a cs, directly or through the relay at state.range(0) ms each way.
-void windowReads(benchmark::State &state, const std::string &name, const QString &cs, bool throughRelay)
+/// The report shows the documents listed, and as its label why a page read whole unasked.
+void windowReads(benchmark::State &state, const std::string &name, const QString &cs, bool throughRelay,
+                 Reading reading = Reading::OnDemand)
 {
     if (relay)
         relay->setDelay(throughRelay ? int(state.range(0)) : 0);
     Connection con;
-    con.setConnectionString(onDemand(throughRelay ? relay->through(cs) : cs));
+    con.setConnectionString(withReading(throughRelay ? relay->through(cs) : cs, reading));
     con.open();
+    int documents = 0;
+    QString wholeReason;
     qint64 peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,27 +214,31 @@
         con.resetStatementCount();
         state.ResumeTiming();
         {
-            Window window(con);
+            Window window(con, reading);
             benchmark::DoNotOptimize(window.orders.recordCount());
             for (const auto &page : window.pages)
                 benchmark::DoNotOptimize(page->recordCount());
             state.PauseTiming();
             peak = std::max(peak, MemoryProbe::peakResidentBytes() - before);
+            documents = window.orders.recordCount();
+            wholeReason = window.wholeReadReason();
             state.ResumeTiming();
         }
     }
+    state.counters["documents"] = double(documents);
+    state.SetLabel(wholeReason.toStdString());
     counted[name] = {double(con.statementCount()), double(con.roundTripCount())};
     peakMegabytes[name] = double(peak) / (1024.0 * 1024.0);
 }
 
 /// Moves to documents beyond the first read, each visited for the first time.
-void unvisitedMoves(benchmark::State &state)
+void unvisitedMoves(benchmark::State &state, const std::string &name, Reading reading)
 {
     relay->setDelay(int(state.range(0)));
     Connection con;
-    con.setConnectionString(onDemand(relay->through(historyString)));
+    con.setConnectionString(withReading(relay->through(historyString), reading));
     con.open();
-    Window window(con);
+    Window window(con, reading);
     window.orders.first();
     for (int i = 0; i < DetailOnDemand::FirstDocuments; ++i)
         window.orders.next();
@@ -215,8 +248,8 @@
         window.orders.next();
         ++moves;
     }
-    counted["move to an unvisited document"] = {double(con.statementCount()) / double(moves),
-                                                double(con.roundTripCount()) / double(moves)};
+    counted[name] = {double(con.statementCount()) / double(moves), double(con.roundTripCount()) / double(moves)};
+    state.SetLabel(window.wholeReadReason().toStdString());
 }
 
 } // namespace
@@ -234,7 +267,9 @@
     emptyString = prepare(adminString, QStringLiteral("tavren_history_empty"), false);
     relay.reset(CutProxy::forConnection(historyString));
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("floor_bare_libpq", bareReads)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor_bare_libpq", [](benchmark::State &s) {
+        bareReads(s, Reading::OnDemand);
+    })->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("window_five_years", [](benchmark::State &s) {
         windowReads(s, "window, five years", historyString, false);
     })->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -245,9 +280,21 @@
         benchmark::RegisterBenchmark("window_five_years_relay", [](benchmark::State &s) {
             windowReads(s, "window through the relay", historyString, true);
         })->Arg(delay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("move_unvisited_relay", unvisitedMoves)->Arg(delay)->Iterations(50)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark("move_unvisited_relay", [](benchmark::State &s) {
+            unvisitedMoves(s, "move to an unvisited document", Reading::OnDemand);
+        })->Arg(delay)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    // The option off, last: what such large reads leave in the heap would hide
+    // part of the other windows' peaks.
+    benchmark::RegisterBenchmark("window_five_years_whole", [](benchmark::State &s) {
+        windowReads(s, "window, five years, read whole", historyString, false, Reading::Whole);
+    })->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("move_unvisited_whole", [](benchmark::State &s) {
+        unvisitedMoves(s, "move, every document read whole", Reading::Whole);
+    })->Arg(0)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor_bare_libpq_whole", [](benchmark::State &s) {
+        bareReads(s, Reading::Whole);
+    })->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nper action (the last run of each): statements sent, round trips waited\n");
     for (const auto &[name, figures] : counted)
